SavePng writes the image data without any compression, so the IDAT data of a picture are always slightly larger than its raw rows. The pictures come from windows and screens, where long stretches of one colour and identical neighbouring rows are common, and those files are far bigger than they need to be.

Make such pictures come out much smaller, still without a compression library and still readable by any PNG reader with exactly the same pixels. A picture that does not shrink must not come out larger than it does today. The signature of SavePng stays as it is.

Today the zlib stream starts with the bytes 0x78 and 0x01, and a do loop then copies `raw` into stored blocks of at most 65535 bytes. Each block costs five bytes of header on top of its data, so the stream is always longer than the rows it carries. The comment at the top of the source admits that the files are larger than libpng's and accepts it because only tools and tests write pictures.

That is a weak excuse for this kind of content. The headless backend passes window pixels and the whole screen to `SavePng`, with the stride equal to the width. User interface pictures are mostly flat backgrounds, so most pixels equal their left neighbour and many rows equal the row above. Storing every one of those bytes wastes nearly the whole file.

Linking a compression library would solve this, but doing without one is the stated point of this code. Deflate also has a block type with fixed Huffman codes, which needs no code tables in the stream and no statistics pass over the data. An encoder for it is small: a bit writer, the mapping from symbols to codes, and the mapping of lengths and distances to symbols with extra bits.

A general match search with hash chains is more than these pictures need. I only look back by two distances: 3 bytes, which is the pixel to the left, and the row size, which is the same place in the row above. At each position I take the longer match and prefer distance 3 on a tie, because that distance needs no extra bits. The position then advances by the longer of the two compared lengths, so the work stays linear in the size of `raw`.

I also considered the Up filter of PNG, which turns repeated rows into zeros. It would change the filter byte and the row contents, and it would still need a run encoder behind it. With the row distance as a match candidate, filter byte 0 stays in front of every row and the decoded bytes are the same `raw` as before. The Adler-32 loop over `raw` therefore needs no change either.

The fixed codes can lose, and this must be handled. Byte values from 144 up take nine bits as literals, so a noisy bright picture would grow. I therefore build the packed block first and use it only if it is smaller than `raw.size()`. The stored form is always larger than `raw.size()`, so whichever form is chosen, the result is never larger than the stored one. If the packed block is not smaller, the existing loop writes the stored blocks exactly as it does now.

Take a white picture of four by one pixels. Its raw data are 13 bytes: the filter byte 0 and twelve bytes of 0xFF. The present lines give one stored block of 18 bytes. The new lines write three header bits, 8 bits for the zero, 27 bits for three literals of 0xFF, 12 bits for a match of length 9 at distance 3, and 7 bits for the end of the block. That is 57 bits, so 8 bytes, and the packed form is used.

Now take a single pixel 0xFF8040. The raw data are the four bytes 00 FF 80 40, and neither distance can match: the row size of 4 reaches back too far at every position, and distance 3 fits only at the last byte, where 0x40 differs from 0. The packed form needs 43 bits, which is 6 bytes and not smaller than 4. The stored block of 9 bytes is written, the same as today.

The limits of deflate need care. A distance may not exceed 32768, and the row size is one more than three times the width, so from a width of 10923 the row above is out of reach. The search skips that candidate, and only repeats at distance 3 are packed. A candidate is also skipped while it would reach before the start of `raw`, which covers the first row. A match stops at 258 bytes or at the end of the data, and length 258 has its own symbol, 285, without extra bits.

Bit order is the easiest thing to get wrong. Header fields and extra bits go in lowest bit first, but Huffman codes go in highest bit first, so the writer has separate functions for the two. After the end symbol, seven zero bits push out a partly filled last byte and add nothing when the stream already ends on a byte boundary. The four Adler-32 bytes then start on a whole byte.

Turning the do loop into a while loop is safe. An empty picture is rejected with an exception before the rows are built, so `raw` always holds at least four bytes, and the stored path still runs at least once when it is chosen. What does change for anyone who looks at the files is their bytes: a picture that packs well has different IDAT data. A comparison with saved file bytes would notice, so any such test has to be checked; one that decodes the pixels with an ordinary PNG reader gets the same result.

A test should decode written files with an independent reader and compare every pixel. Useful pictures are a flat one, one with identical rows of varied pixels, one of bright noise that falls back to stored blocks, one pixel alone, and runs whose match lengths fall on both sides of 10, 257 and 258. A picture wider than 10922 pixels covers the skipped row distance. For size, a flat picture of 100 by 100 pixels has 30100 raw bytes and should shrink to a small fraction of that, while the noisy one should be exactly as large as its stored form.

@@ -1,12 +1,14 @@
-// PNG output without a compression library: the image data go into stored
-// (uncompressed) deflate blocks. The files are larger than libpng's, but any PNG
-// reader takes them, and only tools and tests write pictures.
+// PNG output without a compression library: repeats of the pixel to the left and of
+// the row above are packed with deflate's fixed codes, and a picture that does not
+// shrink that way goes into stored (uncompressed) blocks. The files are usually larger
+// than libpng's, but any PNG reader takes them, and only tools and tests write pictures.
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/core/Exception.h"
@@ -31,11 +33,84 @@
     return table;
 }
 
+/// Collects a deflate stream that uses the fixed Huffman codes.
+struct DeflateBits {
+    std::vector<std::uint8_t> Bytes;
+    std::uint32_t Pending = 0;
+    std::uint32_t Used = 0; // bits in Pending, fewer than 8 between calls
+
+    /// Header fields and extra bits go in lowest bit first.
+    void Put(std::uint32_t value, std::uint32_t count) {
+        Pending |= value << Used;
+        for (Used += count; Used >= 8; Used -= 8) {
+            Bytes.push_back(static_cast<std::uint8_t>(Pending));
+            Pending >>= 8;
+        }
+    }
+    /// Huffman codes go in highest bit first.
+    void PutCode(std::uint32_t code, std::uint32_t count) {
+        while (count-- > 0) Put((code >> count) & 1, 1);
+    }
+    /// A literal byte, the end of the block (256) or a match length (257 to 285).
+    void PutSymbol(std::uint32_t s) {
+        if (s < 144) PutCode(0x30 + s, 8);
+        else if (s < 256) PutCode(0x190 + (s - 144), 9);
+        else if (s < 280) PutCode(s - 256, 7);
+        else PutCode(0xC0 + (s - 280), 8);
+    }
+};
+
 void PutBig32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     out.push_back(static_cast<std::uint8_t>(v >> 24));
     out.push_back(static_cast<std::uint8_t>(v >> 16));
     out.push_back(static_cast<std::uint8_t>(v >> 8));
     out.push_back(static_cast<std::uint8_t>(v));
+}
+
+/// Appends a match: `length` bytes (3 to 258) equal to those `distance` (1 to 32768) back.
+void PutMatch(DeflateBits& out, std::uint32_t length, std::uint32_t distance) {
+    std::uint32_t extra = 0;
+    if (length == 258) { // has a symbol of its own
+        out.PutSymbol(285);
+    } else {
+        while (((length - 3) >> extra) >= 8) ++extra;
+        out.PutSymbol(257 + 4 * extra + ((length - 3) >> extra));
+        out.Put((length - 3) & ((1u << extra) - 1), extra);
+    }
+    extra = 0;
+    while (((distance - 1) >> extra) >= 4) ++extra;
+    out.PutCode(2 * extra + ((distance - 1) >> extra), 5);
+    out.Put((distance - 1) & ((1u << extra) - 1), extra);
+}
+
+/// Packs the rows into one deflate block, looking for repeats only one pixel and
+/// one row back.
+std::vector<std::uint8_t> PackRepeats(const std::vector<std::uint8_t>& raw, std::size_t rowSize) {
+    DeflateBits out;
+    out.Put(1, 1); // the last block
+    out.Put(1, 2); // fixed codes
+    for (std::size_t at = 0; at < raw.size();) {
+        const std::size_t limit = std::min<std::size_t>(258, raw.size() - at);
+        std::size_t length = 0, distance = 0;
+        for (std::size_t d : {std::size_t{3}, rowSize}) {
+            if (d > at || d > 32768) continue;
+            std::size_t n = 0;
+            while (n < limit && raw[at + n] == raw[at + n - d]) ++n;
+            if (n > length) {
+                length = n;
+                distance = d;
+            }
+        }
+        if (length < 3) {
+            out.PutSymbol(raw[at++]);
+            continue;
+        }
+        PutMatch(out, static_cast<std::uint32_t>(length), static_cast<std::uint32_t>(distance));
+        at += length;
+    }
+    out.PutSymbol(256);
+    out.Put(0, 7); // pushes out a partly filled last byte
+    return std::move(out.Bytes);
 }
 
 /// Appends one chunk: length, type, data and the CRC of type and data.
@@ -56,7 +131,8 @@
     if (width <= 0 || height <= 0) throw Exception("Cannot write " + path + ": the picture is empty");
     // Rows of filter byte 0 and RGB triples.
     std::vector<std::uint8_t> raw;
-    raw.reserve(static_cast<std::size_t>(height) * (1 + 3 * static_cast<std::size_t>(width)));
+    const std::size_t rowSize = 1 + 3 * static_cast<std::size_t>(width);
+    raw.reserve(static_cast<std::size_t>(height) * rowSize);
     for (int y = 0; y < height; ++y) {
         raw.push_back(0);
         const std::uint32_t* row = pixels + static_cast<std::ptrdiff_t>(y) * stride;
@@ -66,10 +142,14 @@
             raw.push_back(static_cast<std::uint8_t>(row[x]));
         }
     }
-    // A zlib stream of stored blocks (at most 65535 bytes each) and the Adler-32 sum.
+    // A zlib stream of the packed block or, if that is not smaller than the rows, of
+    // stored blocks (at most 65535 bytes each), and the Adler-32 sum.
     std::vector<std::uint8_t> z = {0x78, 0x01};
+    const std::vector<std::uint8_t> packed = PackRepeats(raw, rowSize);
+    const bool store = packed.size() >= raw.size();
+    if (!store) z.insert(z.end(), packed.begin(), packed.end());
     std::size_t at = 0;
-    do {
+    while (store && at < raw.size()) {
         const std::size_t n = std::min<std::size_t>(65535, raw.size() - at);
         const bool last = at + n == raw.size();
         z.push_back(last ? 1 : 0);
@@ -80,7 +160,7 @@
         z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
                  raw.begin() + static_cast<std::ptrdiff_t>(at + n));
         at += n;
-    } while (at < raw.size());
+    }
     std::uint32_t a = 1, b = 0;
     for (std::uint8_t byte : raw) {
         a = (a + byte) % 65521;
